The video and audio sides of a job's source readers spell out the same rules separately. The test for a usable source, the step that limits an opened reader to the job's ranges and the rectangle conversion for the resizer each appear twice. `GetVideoFormat` also raises "Invalid video source" from two places, and each reader is opened with its own bare `0` for the flags. Someone who changes one copy can easily miss the other, and the two sides then drift apart. Please restate these rules so that each has a single home. Callers must get the same readers, formats, ranges, exceptions and pictures as today.

The functions here come in pairs that follow the same rules without sharing them. `JobVideoFormatOf` and `JobAudioFormatOf` both set `Valid` from `f.Opened && f.CanRead`. `CreateVideoReader` and `CreateAudioReader` both construct a reader with `0` as the flags, test `Format().Opened`, build a job range list, pass it through `ToReaderRanges` and hand the result to `SetSourceRangeList`. None of this is wrong today. The weakness is that nothing ties the copies together, and the comment saying that an unopened file still yields a reader without ranges stands only on the video side, although the audio side behaves the same way.

`GetVideoFormat` has a similar problem inside one function. It throws `EVideoError("Invalid video source")` once in the handler, when construction raises `EVideoError`, and once more after the `try`, when construction succeeds but `Opened` is false. These are two routes to one outcome, so the text has to be kept equal by hand. I want both routes to end at a single `throw`.

The opening flags matter more than the bare `0` suggests. `GetVideoFormat` and `CreateVideoReader` both open `source.SourceFileName`, and a caller expects the format from the first to describe the file that the second reads. If somebody changed the flags in only one of them, the two could open the same file differently. One named constant, `kJobReaderFlags`, used at all three construction sites, makes that dependency explicit and keeps the value at zero.

For the range step I considered a single template that constructs the reader, sets the ranges and returns it. That would be shorter still, but `CreateVideoReader` assigns `TopFieldFirst` between construction and the ranges, and such a template would push this assignment after `SetSourceRangeList` or need a hook just for video. I have not checked whether setting ranges depends on the flag, and I do not want a cleanup to rest on that. So construction stays in each function, and `LimitToSourceRange` covers only the shared part that follows.

That helper takes a callable instead of a finished list. Today `BuildVideoSourceRangeList` and `BuildAudioSourceRangeList` run only when the reader is open, because the call sits under the `if`. A list passed as an argument would be built before the helper could test `Opened`, so the builder would also run on the format of an unopened file. A small lambda keeps the evaluation lazy, and it lets the audio side capture `videoFrameRate` without that parameter appearing in the shared signature.

The two conditions must not be merged by accident. `Valid` needs both `Opened` and `CanRead`, whereas the range step needs only `Opened`. Take a source with `Opened` true and `CanRead` false. Under the present lines `Valid` becomes false, yet `SetSourceRangeList` is still called with whatever the builder returns for that format. Under the new lines `IsUsable` gives false for the same input, and `LimitToSourceRange` still enters its branch because it tests `Opened` alone. Using `IsUsable` in both places would look tidier but would change what such a reader receives.

`IsUsable` is a template because `TVideoFormat` and `TAudioFormat` are separate types that happen to have the same two fields. A common base would mean changing types declared elsewhere, which is far too much for one boolean expression. I leave the remaining field copies in the two conversion functions alone, since frame rate, wave format, frame bounds and sample bounds differ between the kinds. Folding those together would hide differences instead of removing repetition.

For the delivered format, `OpenedVideoFormat` constructs the reader inside the `try` and returns its format if `Opened` is true. Otherwise control reaches the one `throw` at the end, either because construction finished without opening or because an `EVideoError` was caught. Only `EVideoError` is caught, so any other exception type still leaves unchanged. The `throw` stands outside the `try`, so the handler cannot catch the exception raised there.

An empty source name is a useful example, since `TVideoReader` gives an unopened reader for it. At present `GetVideoFormat` copies that format, sees `Opened` false and throws "Invalid video source". With the new lines the `return` is skipped and the same exception with the same text comes from the end of `OpenedVideoFormat`. `CreateVideoReader` given the same name still returns a reader with `TopFieldFirst` set and no ranges assigned, because the builder is never invoked.

`JobArrangeResizer` unpacks two `TArrangeRect` values field by field into the resizer's rectangle type. `ToResizeRect` does this once and keeps the order left, top, right, bottom. A destination of 0, 0, 352, 240 arrives as exactly those four numbers before and after. The `interlaced` argument and the literal `true` for smoothing stay in their positions, so the scaling request itself is unchanged.

All the helpers go into the unnamed namespace, so no declaration elsewhere has to follow and the public signatures remain as they are. The dialogs, the job data reader and the preview call these functions and need no attention. The comment about checking `Format().Opened` moves to the shared range helper, where it holds for both kinds, and the comments about the uniform message move with the code they explain.

Tests should pin down the points where a careless merge would show. One is an unopened video source and an unopened audio source, each giving a reader that has no ranges. Another is `GetVideoFormat` raising the exact text both for an empty name and for a name that makes construction raise `EVideoError`. A source that opens but cannot be read should report `Valid` as false. On the resizing side, a resize between unequal, off-origin rectangles would catch a swapped coordinate.

@@ -18,13 +18,47 @@
     return out;
 }
 
+// Creation flags of the readers opened here: none. GetVideoFormat has to open a file the same way
+// as CreateVideoReader, or the two could describe it differently.
+constexpr uint8_t kJobReaderFlags = 0;
+
+// The job can use a source only when its file is open and its content can be read.
+template <typename TFormat>
+bool IsUsable(const TFormat& f) {
+    return f.Opened && f.CanRead;
+}
+
+// Limits a new reader to the list that buildList returns. A file that did not open still yields a
+// reader, just without ranges, and buildList is not called; callers must check Format().Opened.
+template <typename TReader, typename TBuildList>
+void LimitToSourceRange(TReader& reader, TBuildList buildList) {
+    if (reader.Format().Opened) reader.SetSourceRangeList(ToReaderRanges(buildList()));
+}
+
+// The format of the file itself; raises EVideoError when the file does not open.
+TVideoFormat OpenedVideoFormat(const std::string& fileName) {
+    try {
+        const TVideoReader reader(fileName, kJobReaderFlags);
+        // Construction can finish without opening the file, so a missing exception is not enough.
+        if (reader.Format().Opened) return reader.Format();
+    } catch (const EVideoError&) {
+        // Only EVideoError gets the uniform message below; other exception types pass through
+        // unchanged.
+    }
+    throw EVideoError("Invalid video source");
+}
+
+filter::TResizeRect ToResizeRect(const TArrangeRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
 }  // namespace
 
 TJobVideoFormat JobVideoFormatOf(const TVideoReader& reader) {
     TJobVideoFormat format;
     const TVideoFormat& f = reader.Format();
     // The other fields are copied even when this is false, so test Valid before relying on them.
-    format.Valid = f.Opened && f.CanRead;
+    format.Valid = IsUsable(f);
     format.FrameRate = f.FrameRate;
     format.FirstFrame = f.FirstFrame;
     format.LastFrame = f.LastFrame;
@@ -34,7 +68,7 @@
 TJobAudioFormat JobAudioFormatOf(const TAudioReader& reader) {
     TJobAudioFormat format;
     const TAudioFormat& f = reader.Format();
-    format.Valid = f.Opened && f.CanRead;
+    format.Valid = IsUsable(f);
     format.WaveFormat.wFormatTag = f.FormatTag;
     format.WaveFormat.nChannels = f.Channels;
     format.WaveFormat.nSamplesPerSec = f.SamplesPerSec;
@@ -49,38 +83,27 @@
 }
 
 std::unique_ptr<TVideoReader> CreateVideoReader(const TMPEGEncodeJob_Source_Video& source) {
-    auto reader = std::make_unique<TVideoReader>(source.SourceFileName, 0);
+    auto reader = std::make_unique<TVideoReader>(source.SourceFileName, kJobReaderFlags);
     reader->TopFieldFirst = source.TopFieldFirst;
-    // A file that did not open still yields a reader, just without ranges; callers must check
-    // Format().Opened.
-    if (reader->Format().Opened)
-        reader->SetSourceRangeList(
-            ToReaderRanges(BuildVideoSourceRangeList(source.SourceRange, JobVideoFormatOf(*reader))));
+    LimitToSourceRange(*reader, [&] {
+        return BuildVideoSourceRangeList(source.SourceRange, JobVideoFormatOf(*reader));
+    });
     return reader;
 }
 
 std::unique_ptr<TAudioReader> CreateAudioReader(const TMPEGEncodeJob_Source_Audio& source,
                                                 long double videoFrameRate) {
-    auto reader = std::make_unique<TAudioReader>(source.SourceFileName, 0);
-    if (reader->Format().Opened)
-        reader->SetSourceRangeList(ToReaderRanges(BuildAudioSourceRangeList(
-            source.SourceRange, JobAudioFormatOf(*reader), videoFrameRate)));
+    auto reader = std::make_unique<TAudioReader>(source.SourceFileName, kJobReaderFlags);
+    LimitToSourceRange(*reader, [&] {
+        return BuildAudioSourceRangeList(source.SourceRange, JobAudioFormatOf(*reader),
+                                         videoFrameRate);
+    });
     return reader;
 }
 
 TVideoFormat GetVideoFormat(const TMPEGEncodeJob_Source_Video& source,
                             bool applyInverseTelecineWhenEnabled) {
-    TVideoFormat format;
-    try {
-        TVideoReader reader(source.SourceFileName, 0);
-        format = reader.Format();
-    } catch (const EVideoError&) {
-        // Only EVideoError gets this uniform message; other exception types pass through
-        // unchanged.
-        throw EVideoError("Invalid video source");
-    }
-    // Construction can finish without opening the file, so a missing exception is not enough.
-    if (!format.Opened) throw EVideoError("Invalid video source");
+    TVideoFormat format = OpenedVideoFormat(source.SourceFileName);
     // Only the rate becomes the delivered one; the frame bounds stay those of the file.
     format.FrameRate = source.DeliveredFrameRate(format.FrameRate, applyInverseTelecineWhenEnabled);
     return format;
@@ -97,8 +120,6 @@
 
 void JobArrangeResizer(TDIB& destination, const TArrangeRect& destRect, const TDIB& source,
                        const TArrangeRect& sourceRect, bool interlaced) {
-    filter::ResizeDIBRect(destination, source,
-                          {destRect.Left, destRect.Top, destRect.Right, destRect.Bottom},
-                          interlaced, true,
-                          {sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom});
+    filter::ResizeDIBRect(destination, source, ToResizeRect(destRect), interlaced, true,
+                          ToResizeRect(sourceRect));
 }
